When the fault table configures root causes in a loop, for example two faults that each name the other, the diagnosis tree refuses the attachment that would close the loop and says nothing. One failure then appears as a root cause although its configured cause is current, and nothing explains why. Log a warning that names the fault ids in the loop, while leaving the tree's shape unchanged.

There are two spots where a failure can be kept from hanging below its configured root cause for a reason other than time. `Place` joins `CheckTimeStamp` and `!IsSelfOrAncestor(node, root)` in one condition, and `AdoptConsequences` ends its condition with `candidate != top`. In both, a refusal because of a loop looks exactly like a refusal because of the time distance. The failure stays a root and the reader of the tree gets no hint that the fault table contradicts itself.

Take fault 1 with root cause 2 and fault 2 with root cause 1, both with a distance of 500 ms. Fault 1 is raised at 0 ms and fault 2 at 100 ms. On the second raise `Place` hangs 2 below 1, since 100 is within 500. `AdoptConsequences` then considers 1 as a consequence of 2. The time check passes, but 1 is `top`, so today it is skipped silently. With the new lines the outcome is the same, and a warning reports the loop as `1 -> 2 -> 1`. If 1 is raised again with a stamp that still fits, the refusal comes from `Place` instead and the same loop is reported.

I separate the time check from the loop check, so that the warning appears only when the loop is the sole obstacle. If fault 2 is raised at 1000 ms instead, `Place` leaves it a root because 1000 exceeds 500, and then `AdoptConsequences` hangs 1 below 2. No attachment is refused for a loop there, so there is no warning. The order of the checks stays as it is, so `CheckTimeStamp` is called in the same cases as before. Validating the whole table at load would find loops earlier, but it would also flag loops that never matter at run time, and `Insert` sees one row at a time. Reporting at the refusal covers the loops that actually distort the diagnosis.

The path can be built by walking `parent` from the would-be cause up to the refused failure. That walk ends because both callers have established that the refused failure is an ancestor: `Place` through `IsSelfOrAncestor`, and `AdoptConsequences` because the candidate is the top of the subtree `node` is in. One shared helper keeps the message identical in both. It builds the string even when warnings are disabled, which I accept because a loop is a configuration mistake and should be rare. The warning repeats on each raise that meets the loop; I prefer that to remembering reported loops, which would need new state in the tree.

A test should raise the two faults above and check that `parent_id(2)` is 1, that `root_ids()` holds just 1, and that one warning with `1 -> 2 -> 1` arrives, which `set_additional_output` can capture. A loop of three faults should pin the order of the ids. The 1000 ms case should produce no warning.

@@ -71,6 +71,22 @@
   return false;
 }
 
+// Reports that `sub` stays a root because its configured root cause `root`
+// already hangs below it. `sub` must be an ancestor of `root`. The loop is
+// written as fault ids, each followed by its root cause.
+void WarnOfLoop(const rclcpp::Logger & logger, const TreeNode & sub, const TreeNode & root)
+{
+  const std::string sub_id = std::to_string(sub.config.fault_id);
+  std::string loop = sub_id;
+  for (const TreeNode * up = &root; up != &sub; up = up->parent) {
+    loop += " -> " + std::to_string(up->config.fault_id);
+  }
+  loop += " -> " + sub_id;
+  RCLCPP_WARN(
+      logger, "fault %s stays a root, configured root causes form a loop : %s", sub_id.c_str(),
+      loop.c_str());
+}
+
 // Published views order failures by their ids as the messages carry them.
 bool BySignedId(const TreeNode * a, const TreeNode * b)
 {
@@ -284,10 +300,12 @@
   const auto root_it = nodes_.find(RootCauseId(node.config));
   if (root_it != nodes_.end()) {
     TreeNode & root = *root_it->second;
-    if (CheckTimeStamp(root.time_tp, node.time_tp, node.config.root_cause_time_dis) &&
-        !IsSelfOrAncestor(node, root)) {
-      Attach(node, root);
-      return;
+    if (CheckTimeStamp(root.time_tp, node.time_tp, node.config.root_cause_time_dis)) {
+      if (!IsSelfOrAncestor(node, root)) {
+        Attach(node, root);
+        return;
+      }
+      WarnOfLoop(logger_, node, root);
     }
   }
   roots_.insert(&node);
@@ -306,9 +324,13 @@
   // root of `node`'s subtree.
   const TreeNode * top = TopOf(node);
   for (TreeNode * candidate : bucket->second) {
-    if (candidate != &node && candidate->parent == nullptr &&
-        CheckTimeStamp(node.time_tp, candidate->time_tp, candidate->config.root_cause_time_dis) &&
-        candidate != top) {
+    if (candidate == &node || candidate->parent != nullptr ||
+        !CheckTimeStamp(node.time_tp, candidate->time_tp, candidate->config.root_cause_time_dis)) {
+      continue;
+    }
+    if (candidate == top) {
+      WarnOfLoop(logger_, *candidate, node);
+    } else {
       Attach(*candidate, node);
     }
   }
